The inventory lock tests leave two documented promises unchecked. A handle that already holds the lock may ask for it again and gets 0, and a handle that goes away without being closed still gives its lock up. We want both covered from the view of a second process, because a regression in either would let two runs change one inventory or would keep the next run out.

The present lines take the lock once, let a child process try for it, and expect 1 from `try_in_child()`, which stands for a refusal. They then read the lock file and close the handle with `qpm_close`. Two statements in the headers go further than that. `qpm_lock` says that a handle which already holds the lock gets 0, and `qpm_handle` says that a handle which goes away without `qpm_close` still gives its lock up. Both matter to a front end, which may lock twice or may leave through an early return.

Checking only the return value of the second `qpm_lock` would be weak. `lockf` locks belong to the process, and on Linux closing any descriptor of the file drops them. An implementation that opened the lock file again and closed the old descriptor could return 0 and still have a moment without the lock, or lose it altogether. So after the second call I also let a child try, and I expect 1 again. The existing `try_in_child` does this as it is, so the repeated lock belongs in the same test.

The order of the checks is important here. `read_file(lock)` opens and closes the lock file inside the holding process, so it probably drops the very lock under test. Today that does no harm, because no child tries for the lock between that read and `qpm_close`. If I put the new attempt after the read, the child would probably get the lock and the test would fail for a reason of its own making. I therefore place the repeated lock before the read and say why in the comment. The pid check then covers both refused attempts.

For the dropped handle I want a separate test, since its subject is the destructor and not contention. It locks, calls `qpm.reset()`, and forks a child that opens the inventory and locks it. A second handle in the same process would prove nothing, because a process does not conflict with its own `lockf` locks. I do not assert that the lock file is gone afterwards. The header promises only that the lock is given up, and whether the destructor also removes the file still has to be checked. The child gets an `alarm(10)`, so a lock call that waited would end in a signal, and `WIFEXITED` would then be false.

Two examples show the difference. If a second `qpm_lock` returned 0 but released the lock, the present lines would still pass, because they never make that call. With the new lines `try_in_child()` gives 0 where 1 is expected. If destroying the handle left the descriptor open, the parent would keep the lock, the child would exit with 1, and the new test would fail on its expected 0. With the behaviour that the headers describe, the two values are 1 and 0, and both tests pass.

@@ -182,7 +182,13 @@
     };
     EXPECT_EQ(try_in_child(), 1);
     EXPECT_EQ(read_file(err_file), "Could not lock lock file " + lock + "\n");
-    // The failed attempt left the holder's pid in the file.
+    // Locking again through the handle that holds the lock returns 0 and does not let the lock go
+    // on the way: the other process is still refused.
+    EXPECT_EQ(qpm_lock(qpm.get()), 0);
+    EXPECT_EQ(qpm->locked, 1);
+    EXPECT_EQ(try_in_child(), 1);
+    // The failed attempts left the holder's pid in the file. This is read after the last of them:
+    // closing any descriptor of the file drops this process's lock on it.
     EXPECT_EQ(read_file(lock), strprintf("%d\n", static_cast<int>(getpid())));
 
     EXPECT_EQ(qpm_close(std::move(qpm)), 0);
@@ -219,6 +225,28 @@
     EXPECT_EQ(read_file(lock), "4242\n");
 }
 
+TEST_F(InventoryTest, HandleDroppedWithoutCloseGivesTheLockUp)
+{
+    QpmPtr qpm = open_inventory();
+    ASSERT_TRUE(qpm);
+    ASSERT_EQ(qpm_lock(qpm.get()), 0);
+    // No qpm_close, as when a front end returns early and its handle goes out of scope.
+    qpm.reset();
+
+    // A process never conflicts with its own lockf locks, so another one has to try.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(10); // waiting for the lock would end here
+        QpmPtr next = open_inventory();
+        _exit(next && qpm_lock(next.get()) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(InventoryTest, LockPathUsesTheFirst245CharactersOfTheRoot)
 {
     // Builds a directory whose path is exactly 245 characters: the inventory path, a slash, then
